The malformed-request tests send nearly every bad call with a non-strict message header. The strict form, which starts with a version word, appears only in two unreadable headers. A refusal that breaks for strict headers alone would go unnoticed. The tests also say little about what the request log keeps of a refused request, and the hostile-argument cases do not check the function name and sequence id of the reply. Please cover bad calls, oversized bodies and truncated headers in both forms, check those reply fields, and check the log entries, without weakening any existing check.

The `callHeader` helper builds one kind of header: the name's length, the name, a type byte and the sequence id. Every table of bad calls goes through it or through `testing::echoMessage`, whose `strict` parameter defaults to false. So the bad arguments, the unknown function, the reply sent as a call and the body over the cap all arrive with non-strict headers. The strict form appears only in `BodiesWithoutAReadableMessageHeaderGetHttp400`, once with another version and once with an invalid message type.

That matters because the endpoint reads both forms, and the two headers have different lengths. If the arguments were located wrongly after a strict header, or the form were handled differently on the exception path, these tests would still pass. Clients of the Thrift binary protocol commonly write strict headers, so this is the form where a mistake would hurt most.

The second gap is the request log. The unreadable-header test counts seven entries but looks at the fields of only the first, which belongs to the empty body. The content-type test and the tables of bad arguments do not look at the log. `RecordedRequest` documents that the function name is empty and the sequence id absent when the header cannot be read, and that the body is empty when the content type, message or arguments are refused. Those promises deserve checks on every request the file refuses in that way.

The third gap is small. `ReadableHeadersWithBadCallsGetAThriftException` checks that the exception repeats the function name and sequence id 4, while `HostileArgumentsAreRefusedBeforeAnyCodeReadsThem` checks only its type and message. A client matches a reply to its call by those two values, so both tables should check them.

I give `callHeader` a fourth parameter, `strict`, defaulting to false, instead of writing a second helper. The calls that already exist keep their bytes, and a loop can switch the form with one argument. The strict branch combines the version word 0x80010000 with the type. The type goes through `uint8_t` first, because a negative `char` such as 0xFF would otherwise be sign-extended over the version bits.

For `echo` with sequence id 1, the present header is 00 00 00 04, the four letters, 01 and 00 00 00 01, which makes 13 bytes. With `strict` set it becomes 80 01 00 01, 00 00 00 04, the four letters and 00 00 00 01, which makes 16. The strict form is always three bytes longer, since a four-byte word replaces the single type byte.

Those three bytes matter for the deeply nested structs, which are sized to stay under the cap of 4096. The arguments take 3 + 3000 + 1002 = 4005 bytes. The non-strict header for `authenticateSdk` takes 24 bytes, giving 4029, and the strict one takes 27, giving 4032. Both fit, so the depth remains the only reason to refuse the body and the case cannot turn into an HTTP 413 by accident.

The tables store whole bodies today, with the header already built in. Doubling every row by hand would be long and easy to get out of step. I store the function name and the arguments instead, and let a fixture method, `expectException`, post both forms. It makes the checks the two loops make now: HTTP 200, an exception message, the name, the sequence id and the exception type. For a `PROTOCOL_ERROR` it also checks the "Malformed arguments: " prefix, which so far only the hostile table requires. The comment above that table says its cases get the reply of other malformed arguments, so the prefix should hold for the first table too.

The cut-short echo is the one row that is built differently. Today it takes a generated message for "hello" and drops the last three bytes: the stop byte, the "o" and one "l". What remains after the header is 0B 00 01, 00 00 00 05 and "hel". Writing that as `field(0x0B, 1) + bigEndian(5) + "hel"` gives the same bytes, and the arguments can then follow either header.

An `ASSERT` inside a helper leaves only the helper, which the comment on `expectStillServing` already points out for that method. In `expectException` this means a failing status skips the rest of that case, and the calling loop then moves on to the next one. Nothing passes that failed before. The traces name both the case and the header form, so a failure still points at one request.

For the log, `expectLastRecorded` reads the newest entry after each reply. This is sound because the tests post one request at a time and wait for its answer, and the unreadable-header test already relies on entries being present by then. It checks the name, the sequence id and `strictHeader`. It requires an empty body only where the arguments were malformed, because the documentation does not say clearly what is kept for an unknown function or a message of type reply.

Unreadable headers get six more cases. Two are non-strict: one ends after the name and the other inside the sequence id. Four are strict: the version word alone, a name cut short, a name length of -1 and a sequence id cut short. For example, the first 14 bytes of the strict `echo` header hold the name but only two of the four bytes of the sequence id. The expected answer is HTTP 400 with the same prefix as before. The log check then goes through every entry, and the count comes from the table, so it stays right when a case is added.

The content-type test gets a similar check after its loop: one entry per case, with an empty body exactly where the status is 400. I do not assert the function name of the requests refused there, since it is not clear that their message is read at all. The test that goes straight to the endpoint also tries both forms, and it now checks the name and sequence id of its replies, including the accepted list of twenty thousand ids.

Three smaller places complete the coverage. The test of the exact "Invalid method name" text and the test of the cap each run once per form, and the cap test still requires an empty log after both oversized posts. `expectStillServing` ends with an echo in each form, so a server that recovers for only one of them is caught. The log counts that precede it are taken before it posts anything, so its second echo does not disturb them.

@@ -3,10 +3,12 @@
  * refused. Small helpers assemble binary-protocol bytes, the fixture's server receives them by
  * HTTP POST, and `DecodedReply` splits the answer into header and body. A body whose header cannot
  * be read gets HTTP 400, while a readable header with a bad call gets HTTP 200 carrying a Thrift
- * exception. Two tests go around HTTP, to the endpoint or the guarded reader, to try bodies above
- * the fixture's small size cap. Several tests end with a normal echo to show that the server still
- * answers.
+ * exception. Message headers come in two forms, strict (with a version word) and non-strict, and bad
+ * calls are sent in both. The request log is checked for what it keeps of the refused requests. Two
+ * tests go around HTTP, to the endpoint or the guarded reader, to try bodies above the fixture's
+ * small size cap. Several tests end with a normal echo to show that the server still answers.
  */
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,17 @@
           static_cast<char>(bits)};
 }
 
-// A non-strict call header.
-std::string callHeader(const std::string& function, int32_t sequenceId, char type = 1) {
-  // For "echo" with sequence id 1 this is 00 00 00 04, the four letters, 01 and 00 00 00 01: 13
+// A call header, non-strict unless asked otherwise.
+std::string callHeader(const std::string& function, int32_t sequenceId, char type = 1, bool strict = false) {
+  if (strict) {
+    // For "echo" with sequence id 1 this is 80 01 00 01, 00 00 00 04, the four letters and
+    // 00 00 00 01: 16 bytes. The first word holds the version and, in its last byte, the type; the
+    // unsigned cast keeps a type such as 0xFF out of the version.
+    const uint32_t versionAndType = 0x80010000u | static_cast<uint8_t>(type);
+    return bigEndian(static_cast<int32_t>(versionAndType)) + bigEndian(static_cast<int32_t>(function.size())) +
+           function + bigEndian(sequenceId);
+  }
+  // Non-strict, the same call is 00 00 00 04, the four letters, 01 and 00 00 00 01: 13
   // bytes. Type 1 is a call and 2 a reply. Arguments follow directly, ending in a zero stop byte.
   return bigEndian(static_cast<int32_t>(function.size())) + function + type + bigEndian(sequenceId);
 }
@@ -64,10 +74,56 @@
   // A failed `ASSERT_EQ` here leaves only this helper, not the calling test. It does keep
   // `DecodedReply` from parsing a body that is no Thrift reply.
   void expectStillServing() {
-    const RawReply reply = testing::post(server_, testing::echoMessage("still here"));
-    ASSERT_EQ(reply.status, 200);
-    DecodedReply decoded(reply.body);
-    EXPECT_EQ(decoded.read<olvex::OlvexService_echo_result>().success, "still here");
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict echo" : "non-strict echo");
+      const RawReply reply = testing::post(server_, testing::echoMessage("still here", 1, strict));
+      ASSERT_EQ(reply.status, 200);
+      DecodedReply decoded(reply.body);
+      EXPECT_EQ(decoded.read<olvex::OlvexService_echo_result>().success, "still here");
+    }
+  }
+
+  // The sequence id of the bad calls. It differs from the 1 that `echoMessage` uses by default, so
+  // the check on the reply shows that the id is taken from the request.
+  static constexpr int32_t kSequenceId = 4;
+
+  // Checks the newest entry of the request log against the call just answered. A call whose
+  // arguments are malformed is recorded without its body.
+  void expectLastRecorded(const std::string& function, bool strict, bool malformedArguments) {
+    const auto recorded = server_.requests().all();
+    ASSERT_FALSE(recorded.empty());
+    const auto& last = recorded.back();
+    EXPECT_EQ(last.function, function);
+    EXPECT_EQ(last.sequenceId, kSequenceId);
+    EXPECT_EQ(last.strictHeader, strict);
+    if (malformedArguments) {
+      EXPECT_EQ(last.body, "");
+    }
+  }
+
+  // Posts the call once with each form of header and checks that both are answered with a Thrift
+  // exception of type `expected` and recorded.
+  void expectException(const std::string& function, const std::string& arguments,
+                       TApplicationException::TApplicationExceptionType expected, char messageType = 1) {
+    const bool malformedArguments = expected == TApplicationException::PROTOCOL_ERROR;
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict header" : "non-strict header");
+      const RawReply reply =
+          testing::post(server_, callHeader(function, kSequenceId, messageType, strict) + arguments);
+      ASSERT_EQ(reply.status, 200);
+      DecodedReply decoded(reply.body);
+      // The exception repeats the function name and sequence id of the call, which is how a client
+      // matches a reply to its request.
+      EXPECT_EQ(decoded.header.name, function);
+      EXPECT_EQ(decoded.header.sequenceId, kSequenceId);
+      EXPECT_EQ(decoded.header.type, apache::thrift::protocol::T_EXCEPTION);
+      const auto exception = decoded.read<TApplicationException>();
+      EXPECT_EQ(exception.getType(), expected);
+      if (malformedArguments) {
+        EXPECT_EQ(std::string(exception.what()).rfind("Malformed arguments: ", 0), 0u) << exception.what();
+      }
+      expectLastRecorded(function, strict, malformedArguments);
+    }
   }
 
   EmulatorServer server_;
@@ -83,6 +139,12 @@
       std::string("\x80\x02\x00\x01\x00\x00\x00\x04", 8),    // a strict header of another version
       std::string("\x00\x00\x00\x04" "ec", 6),               // cut inside the name
       std::string("\xFF\xFF\xFF\xFF", 4),
+      text("echo"),                                          // ends before the message type
+      callHeader("echo", 1).substr(0, 11),                   // cut inside the sequence id
+      std::string("\x80\x01\x00\x01", 4),                    // strict, with nothing after the version word
+      std::string("\x80\x01\x00\x01", 4) + bigEndian(4) + "ec",  // strict, cut inside the name
+      std::string("\x80\x01\x00\x01", 4) + bigEndian(-1),    // strict, with a negative name length
+      callHeader("echo", 1, 1, true).substr(0, 14),          // strict, cut inside the sequence id
       callHeader("echo", 1, '\xFF') + '\x00',                          // a message type that names none
       std::string("\x80\x01\x00\xFF", 4) + text("echo") + bigEndian(1) + '\x00',
   };
@@ -94,12 +156,17 @@
     // prefix; the rest of the message is left open.
     EXPECT_EQ(reply.body.rfind("Malformed Thrift message: ", 0), 0u) << reply.body;
   }
-  // Refused bodies are recorded too, one entry for each of the seven cases. This is checked before
-  // `expectStillServing` sends a request of its own.
-  EXPECT_EQ(server_.requests().size(), 7u);
-  // The first case is the empty body, so its entry has neither a function name nor bytes.
-  EXPECT_EQ(server_.requests().all().front().function, "");
-  EXPECT_EQ(server_.requests().all().front().body, "");
+  // Refused bodies are recorded too, one entry for each case. This is checked before
+  // `expectStillServing` sends requests of its own.
+  const auto recorded = server_.requests().all();
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  // Nothing read from a broken header is kept, not even a name that arrived whole.
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
+    EXPECT_EQ(recorded[i].function, "");
+    EXPECT_FALSE(recorded[i].sequenceId.has_value());
+    EXPECT_EQ(recorded[i].body, "");
+  }
   expectStillServing();
 }
 
@@ -124,51 +191,46 @@
       EXPECT_EQ(reply.body, "Content-Type must be application/x-thrift");
     }
   }
+  // Every case has its entry in the log, but only the accepted requests keep their body there.
+  const auto recorded = server_.requests().all();
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(cases[i].contentType);
+    EXPECT_EQ(recorded[i].body.empty(), cases[i].status == 400);
+  }
 }
 
 TEST_F(MalformedRequestTest, ReadableHeadersWithBadCallsGetAThriftException) {
-  // Sequence id 4 differs from the helper's default of 1, so the check on the reply shows that the
-  // id is taken from the request.
-  const std::string echo = testing::echoMessage("hello", 4);
   // A struct in field 1 holds 1000 more, each in field 9 of the one before. The 1002 zero bytes
-  // close those, the outer struct and the argument list, so only the depth is wrong. The size is
-  // 24 + 3 + 3000 + 1002 = 4029 bytes, just under the cap of 4096; more levels would get HTTP 413
-  // instead.
-  std::string deep = callHeader("authenticateSdk", 4) + std::string("\x0C\x00\x01", 3);
+  // close those, the outer struct and the argument list, so only the depth is wrong. The arguments
+  // take 3 + 3000 + 1002 = 4005 bytes and the header 24, or 27 when strict: at most 4032 bytes, just
+  // under the cap of 4096. Many more levels would get HTTP 413 instead.
+  std::string deep = field(0x0C, 1);
   for (int i = 0; i < 1000; ++i) deep += std::string("\x0C\x00\x09", 3);
   deep += std::string(1002, '\x00');
 
-  // Cutting three bytes from the echo removes the stop byte and the last two letters, so a string
-  // of five announces more than the three bytes left. The string and list cases announce
-  // 0x7FFFFFFF, the largest positive 32-bit size.
+  // The first case is an echo of "hello" without its last three bytes, the stop byte and two
+  // letters, so a string of five announces more than the three bytes left. The string and list
+  // cases announce 0x7FFFFFFF, the largest positive 32-bit size.
   const struct {
     const char* name;
-    std::string body;
     std::string function;
+    char messageType;
+    std::string arguments;
     TApplicationException::TApplicationExceptionType type;
   } cases[] = {
-      {"arguments cut short", echo.substr(0, echo.size() - 3), "echo", TApplicationException::PROTOCOL_ERROR},
-      {"string longer than the body", callHeader("echo", 4) + std::string("\x0B\x00\x01\x7F\xFF\xFF\xFF", 7), "echo",
+      {"arguments cut short", "echo", 1, field(0x0B, 1) + bigEndian(5) + "hel", TApplicationException::PROTOCOL_ERROR},
+      {"string longer than the body", "echo", 1, std::string("\x0B\x00\x01\x7F\xFF\xFF\xFF", 7),
        TApplicationException::PROTOCOL_ERROR},
-      {"list longer than the body",
-       callHeader("setFriends", 4) + std::string("\x0F\x00\x02\x0B\x7F\xFF\xFF\xFF", 8), "setFriends",
+      {"list longer than the body", "setFriends", 1, std::string("\x0F\x00\x02\x0B\x7F\xFF\xFF\xFF", 8),
        TApplicationException::PROTOCOL_ERROR},
-      {"structs nested too deep", deep, "authenticateSdk", TApplicationException::PROTOCOL_ERROR},
-      {"unknown function", callHeader("noSuchFunction", 4) + '\x00', "noSuchFunction",
-       TApplicationException::UNKNOWN_METHOD},
-      {"reply instead of call", callHeader("echo", 4, 2) + '\x00', "echo", TApplicationException::INVALID_MESSAGE_TYPE},
+      {"structs nested too deep", "authenticateSdk", 1, deep, TApplicationException::PROTOCOL_ERROR},
+      {"unknown function", "noSuchFunction", 1, std::string(1, '\x00'), TApplicationException::UNKNOWN_METHOD},
+      {"reply instead of call", "echo", 2, std::string(1, '\x00'), TApplicationException::INVALID_MESSAGE_TYPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RawReply reply = testing::post(server_, c.body);
-    ASSERT_EQ(reply.status, 200);
-    DecodedReply decoded(reply.body);
-    // The exception repeats the function name and sequence id of the call, which is how a client
-    // matches a reply to its request.
-    EXPECT_EQ(decoded.header.name, c.function);
-    EXPECT_EQ(decoded.header.sequenceId, 4);
-    EXPECT_EQ(decoded.header.type, apache::thrift::protocol::T_EXCEPTION);
-    EXPECT_EQ(decoded.read<TApplicationException>().getType(), c.type);
+    expectException(c.function, c.arguments, c.type, c.messageType);
   }
   expectStillServing();
 }
@@ -182,41 +244,36 @@
   const std::string session = field(0x0B, 1) + text("s");
   // One hundred lists of one list each, around an empty list of strings. Every count is true and
   // the stop byte is there, so the depth is the only reason to refuse it.
-  std::string nested = callHeader("setFriends", 4) + session + field(0x0F, 2);
+  std::string nested = session + field(0x0F, 2);
   for (int i = 0; i < 100; ++i) nested += list(0x0F, 1);
   nested += list(0x0B, 0) + '\x00';
 
   const struct {
     const char* name;
-    std::string body;
+    std::string function;
+    std::string arguments;
   } cases[] = {
-      // 26 bytes: the first field, where the session id goes, has type 0xFF.
-      {"field type 0xFF", callHeader("getFriendsCount", 4) + std::string("\xFF\x00", 2)},
-      {"field type 0xFF in a struct", callHeader("authenticateSdk", 4) + field(0x0C, 1) + std::string("\xFF\x00\x01\x00\x00", 5)},
-      {"element type 0xFF", callHeader("setFriends", 4) + session + field(0x0F, 2) + list('\xFF', 0) + '\x00'},
-      {"map key type 0xFF",
-       callHeader("updateUser", 4) + session + field(0x0C, 2) + field(0x0D, 5) + "\xFF\x0B" + bigEndian(0) + std::string(2, '\x00')},
+      // 26 bytes with a non-strict header: the first field, where the session id goes, has type 0xFF.
+      {"field type 0xFF", "getFriendsCount", std::string("\xFF\x00", 2)},
+      {"field type 0xFF in a struct", "authenticateSdk", field(0x0C, 1) + std::string("\xFF\x00\x01\x00\x00", 5)},
+      {"element type 0xFF", "setFriends", session + field(0x0F, 2) + list('\xFF', 0) + '\x00'},
+      {"map key type 0xFF", "updateUser",
+       session + field(0x0C, 2) + field(0x0D, 5) + "\xFF\x0B" + bigEndian(0) + std::string(2, '\x00')},
       // The schema reads structs from this list of bytes: the byte 0xFF becomes a field type.
-      {"list of bytes read as structs",
-       callHeader("trackAnalyticsEvents", 4) + session + field(0x0F, 3) + list(0x03, 1) + '\xFF' + '\x00'},
-      {"negative string size", callHeader("echo", 4) + field(0x0B, 1) + bigEndian(-1) + '\x00'},
-      {"containers nested too deep", nested},
-      {"unknown function with a bad field type", callHeader("noSuchFunction", 4) + std::string("\xFF\x00", 2)},
+      {"list of bytes read as structs", "trackAnalyticsEvents",
+       session + field(0x0F, 3) + list(0x03, 1) + '\xFF' + '\x00'},
+      {"negative string size", "echo", field(0x0B, 1) + bigEndian(-1) + '\x00'},
+      {"containers nested too deep", "setFriends", nested},
+      {"unknown function with a bad field type", "noSuchFunction", std::string("\xFF\x00", 2)},
   };
   // The header takes 4 + 15 + 1 + 4 = 24 bytes and the broken field two more; this keeps the size
   // named in the table true.
-  ASSERT_EQ(cases[0].body.size(), 26u);
+  ASSERT_EQ((callHeader(cases[0].function, kSequenceId) + cases[0].arguments).size(), 26u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RawReply reply = testing::post(server_, c.body);
-    ASSERT_EQ(reply.status, 200);
-    DecodedReply decoded(reply.body);
-    EXPECT_EQ(decoded.header.type, apache::thrift::protocol::T_EXCEPTION);
-    const auto exception = decoded.read<TApplicationException>();
     // This holds for the unknown function as well: its arguments are checked before the name is
     // looked up, or the type would be `UNKNOWN_METHOD` as in the test with clean arguments.
-    EXPECT_EQ(exception.getType(), TApplicationException::PROTOCOL_ERROR);
-    EXPECT_EQ(std::string(exception.what()).rfind("Malformed arguments: ", 0), 0u) << exception.what();
+    expectException(c.function, c.arguments, TApplicationException::PROTOCOL_ERROR);
   }
   expectStillServing();
 }
@@ -224,10 +281,10 @@
 TEST_F(MalformedRequestTest, AnnouncedElementsMustBeInTheBodyAndCheapToDecode) {
   // Ends right after the field header of the events list, so each case appends its own list header
   // and elements.
-  const std::string events = callHeader("trackAnalyticsEvents", 4) + field(0x0B, 1) + text("s") + field(0x0F, 3);
+  const std::string events = field(0x0B, 1) + text("s") + field(0x0F, 3);
   // Each id has seven digits and takes 4 + 7 = 11 bytes, so 20000 of them fill 220000 bytes. The
   // announced count is true, and a large but honest list must pass.
-  std::string userIds = callHeader("setFriends", 4) + field(0x0B, 1) + text("s") + field(0x0F, 2) + list(0x0B, 20000);
+  std::string userIds = field(0x0B, 1) + text("s") + field(0x0F, 2) + list(0x0B, 20000);
   for (int i = 0; i < 20000; ++i) userIds += text(std::to_string(1000000 + i));
   userIds += '\x00';
 
@@ -236,24 +293,33 @@
   // refuse it.
   const struct {
     const char* name;
-    std::string body;
+    std::string function;
+    std::string arguments;
     bool refused;
   } cases[] = {
-      {"four million structs announced", events + list(0x0C, 4000000) + std::string(100, '\x00'), true},
+      {"four million structs announced", "trackAnalyticsEvents",
+       events + list(0x0C, 4000000) + std::string(100, '\x00'), true},
       // Each empty struct takes one byte of the body and a hundred and more in memory.
-      {"seventy thousand empty structs", events + list(0x0C, 70000) + std::string(70001, '\x00'), true},
-      {"twenty thousand user ids", userIds, false},
+      {"seventy thousand empty structs", "trackAnalyticsEvents",
+       events + list(0x0C, 70000) + std::string(70001, '\x00'), true},
+      {"twenty thousand user ids", "setFriends", userIds, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Straight to the endpoint: these bodies are larger than the server's cap in this test.
-    const SdkReply reply = server_.endpoint().handle({{"Content-Type", "application/x-thrift"}}, c.body);
-    DecodedReply decoded(reply.body);
-    if (c.refused) {
-      ASSERT_EQ(decoded.header.type, apache::thrift::protocol::T_EXCEPTION);
-      EXPECT_EQ(decoded.read<TApplicationException>().getType(), TApplicationException::PROTOCOL_ERROR);
-    } else {
-      EXPECT_EQ(decoded.header.type, apache::thrift::protocol::T_REPLY);  // refusing the session "s"
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? ", strict header" : ", non-strict header"));
+      // Straight to the endpoint: two of these bodies are larger than the server's cap in this test.
+      const SdkReply reply = server_.endpoint().handle({{"Content-Type", "application/x-thrift"}},
+                                                       callHeader(c.function, kSequenceId, 1, strict) + c.arguments);
+      DecodedReply decoded(reply.body);
+      EXPECT_EQ(decoded.header.name, c.function);
+      EXPECT_EQ(decoded.header.sequenceId, kSequenceId);
+      if (c.refused) {
+        ASSERT_EQ(decoded.header.type, apache::thrift::protocol::T_EXCEPTION);
+        EXPECT_EQ(decoded.read<TApplicationException>().getType(), TApplicationException::PROTOCOL_ERROR);
+      } else {
+        EXPECT_EQ(decoded.header.type, apache::thrift::protocol::T_REPLY);  // refusing the session "s"
+      }
+      expectLastRecorded(c.function, strict, c.refused);
     }
   }
 }
@@ -281,13 +347,19 @@
 }
 
 TEST_F(MalformedRequestTest, UnknownFunctionIsNamedInTheException) {
-  DecodedReply reply(testing::post(server_, callHeader("noSuchFunction", 1) + '\x00').body);
-  EXPECT_STREQ(reply.read<TApplicationException>().what(), "Invalid method name: 'noSuchFunction'");
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict header" : "non-strict header");
+    DecodedReply reply(testing::post(server_, callHeader("noSuchFunction", 1, 1, strict) + '\x00').body);
+    EXPECT_STREQ(reply.read<TApplicationException>().what(), "Invalid method name: 'noSuchFunction'");
+  }
 }
 
 TEST_F(MalformedRequestTest, BodiesOverTheCapAreRefused) {
-  const RawReply reply = testing::post(server_, testing::echoMessage(std::string(5000, 'a')));
-  EXPECT_EQ(reply.status, 413);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict header" : "non-strict header");
+    const RawReply reply = testing::post(server_, testing::echoMessage(std::string(5000, 'a'), 1, strict));
+    EXPECT_EQ(reply.status, 413);
+  }
   // Unlike malformed bodies, which are recorded, a body over the cap leaves no entry in the
   // request log.
   EXPECT_EQ(server_.requests().size(), 0u);
